The card report tests leave gaps. They check one work file with every line ended by CR LF, run the menu item once for a record that exists, and for an unknown record check only the message. If a card window opened in that last case, nothing would close it, and the test would probably hang instead of failing.

Please also cover bare LF line ends, a last line without an end, a completely empty work file, and silence when there is no card window. The menu item should be shown to work twice in a row, and an unknown record to open no card window.

I start with what the present tests prove about the card report. The first test gives ShowReport one work file whose lines all end in CR LF, then a missing file and a file holding only "\r\n", and finally a context without cards. The second test triggers the menu item once for K3, reads the card window from a timer, and then triggers it for K999999. The gaps I see are in the shape of the work file, in repeated use, and in what the failure path may open.

The most awkward gap is in the K999999 part. The timer that reads and closes the card window is stopped with look.stop() as soon as the K3 card is read. The MessageDismisser is still running, but it only closes boxes of type TOknoKomunikatu. If a fault made the program open a TKarta3 after the failure message, nobody would press its ZakonczButton. The window is modal and runs its own event loop, so the test would probably hang and say nothing useful.

So I want the reading of the card window to last for the whole second half of the test. The simplest repair would be to move look.stop() to the end. That keeps the loose variables cards, pages and panel, though, and they only remember the last window seen. With several runs I would have to reset three variables by hand each time, and two windows opened by one click would look the same as one.

I prefer a small helper, CardWindowReader, built the way MessageDismisser is: a 10 ms timer started in the constructor and a public list of what was met. Each TKarta3 it finds becomes one ShownCard in shown, and then the window is closed with its own button. The size of the list tells how many windows opened, which the old variables could not say. It stays in this file's anonymous namespace because only this file needs it now.

One detail needs care: a window that is still modal on the next tick would be recorded twice. The lambda clicks ZakonczButton straight after reading, and closing a dialog hides it at once, so activeModalWidget should no longer return it when the timer fires again. I rely on the button closing the window directly. The present test relies on the same button to leave the modal loop, so this is a small assumption.

With the helper in place, the K3 run becomes a loop of two runs. A user who prints cards chooses this item again and again, and a single run cannot show that the first one leaves the program fit for the next. I clear reader.shown before each run, wait up to 3 s as before, and assert that exactly one window was read. SCOPED_TRACE names the run, so a failure in the second one is easy to tell from a failure in the first.

For each run I keep the three existing expectations: one card, three pages, and a panel text ending with ": 1-3/3". I add that the current card is 1, that the first page shown is 1, and that there are three images. TKarta3 shows card 1 on opening and makes one image for each page of a view of up to ten pages, so a three-page card gives three images. These values agree with the panel text but come from the window's state, so a wrong panel and a wrong preview can be told apart.

The checks after the loop stay where they are. The message list must be empty and no file matching report* may remain, and both now speak for the two runs together. I do not repeat them inside the loop, because a file left by either run is still there at the end, and dismiss.texts is not cleared between the runs.

For K999999, take a program that says the failure and then opens an empty card window. Under the present lines the message is dismissed, and the card window then waits for a click that never comes. Under the new lines the reader closes that window and records it, and the check that reader.shown is empty fails with a clear reason. With the program behaving properly, there is one message beginning with "Serwer nie przygotował" and no recorded window.

I considered running K3 a third time after the failed transfer, to prove that the program recovers. That depends on how the session stands after an aborted transfer, which the present checks do not settle, so it still has to be looked at before a test may demand it. For the same reason I do not check the directory for leftovers after K999999. The two successful runs come first and do not depend on it.

In the first test the missing case is the line end. CardReportLines is documented to part the bytes at LF, to drop a CR before it, and to treat the last line's end as optional, but the only card text handed over here ends every line in CR LF. I add a work file with the bytes "[KARTA]\n[HASLO]\r\nSłownik", which mixes both ends and has none after the last line. The cards must receive "[KARTA]", "[HASLO]" and "Słownik" in the code page, and the file must be gone.

That input catches a concrete mistake. A splitter that looks only for "\r\n" passes the present test, because "[KARTA]\r\n[HASLO]\r\n..." gives it the right lines. On the new bytes it would hand over "[KARTA]\n[HASLO]" as a single line, and the comparison would fail. A splitter that drops an unfinished last line would lose "Słownik" and fail as well. Since this is a second successful delivery, the later count of shown entries rises from one to two.

Next comes the work file of zero bytes. HandOverCardReport promises "Pusta zawartość karty" when no line has text, and that covers a file with no lines at all as well as the "\r\n" file already tested. The two can take different paths in a line splitter, so I add the empty file beside the other one. The expected error list then holds the missing-file text followed by the empty-card text twice, and the cards still receive nothing from any of these three calls.

Last, the context without cards. The present line checks only that ShowReport returns false. The declaration leaves it to the caller to say that the kind is not shown, so an error text from ShowReport itself would probably give the user two messages for one click. I check that the error list still has three entries after that call. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The report kind KARTA in the program: ShowReport hands the work file's
 // lines to the catalogue cards or says what is missing, and from the main
 // window's "&Zestawienie" menu against velt-server the card window opens
-// with the record's card, nothing left behind.
+// with the record's card each time the item is chosen, nothing left behind,
+// and does not open for a record the server does not have.
 
 #include "gui/MessageDismisser.h"
 #include "gui/common/QtText.h"
@@ -35,6 +36,36 @@
     void KartaKatalogowa(std::vector<std::string> lines) override { shown.push_back(std::move(lines)); }
 };
 
+// What one card window showed before it was closed.
+struct ShownCard {
+    int cards = 0, current = 0;
+    int pages = 0, firstPage = 0;
+    std::size_t images = 0;
+    QString panel;
+};
+
+// Reads every card window that opens while it lives, in order, and closes it with its end button.
+// The window is modal and runs its own event loop, so a 10 ms timer looks for it from inside that
+// loop.
+class CardWindowReader {
+public:
+    CardWindowReader() {
+        mTimer.setInterval(10);
+        QObject::connect(&mTimer, &QTimer::timeout, [this] {
+            auto* window = qobject_cast<TKarta3*>(QApplication::activeModalWidget());
+            if (!window) return;
+            shown.push_back({window->CardCount(), window->CurrentCard(), window->Card().ZliczStrony(),
+                             window->FirstPageShown(), window->Images().size(), window->Panel0->text()});
+            window->ZakonczButton->click();
+        });
+        mTimer.start();
+    }
+    std::vector<ShownCard> shown;
+
+private:
+    QTimer mTimer;
+};
+
 }  // namespace
 
 TEST(CardReport, ShowReportHandsTheLinesOverOrSaysWhatIsMissing) {
@@ -58,18 +89,28 @@
     EXPECT_EQ(cards->shown[0], (std::vector<std::string>{"[KARTA]", "[HASLO]", "Prus, Bolesław"_cp}));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(work))) << "the work file goes once read";
 
-    // A missing work file and one holding only an empty line both count as handled (true) but
-    // reach no card; each adds one message, in the order checked below.
+    // A bare \n ends a line too, and the last line needs no end.
+    const std::string mixed = dir.Write("report4.tmp", "[KARTA]\n[HASLO]\r\nSłownik"_cp);
+    EXPECT_TRUE(ShowReport(card, mixed, context));
+    ASSERT_EQ(cards->shown.size(), 2u);
+    EXPECT_EQ(cards->shown[1], (std::vector<std::string>{"[KARTA]", "[HASLO]", "Słownik"_cp}));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(mixed))) << "the work file goes once read";
+
+    // A missing work file, one holding only an empty line and one without a byte all count as
+    // handled (true) but reach no card; each adds one message, in the order checked below.
     EXPECT_TRUE(ShowReport(card, dir.Path() + "none.tmp", context));
     EXPECT_TRUE(ShowReport(card, dir.Write("report2.tmp", "\r\n"), context));
-    EXPECT_EQ(cards->shown.size(), 1u);
+    EXPECT_TRUE(ShowReport(card, dir.Write("report5.tmp", ""), context));
+    EXPECT_EQ(cards->shown.size(), 2u);
     EXPECT_EQ(errors, (std::vector<std::string>{"CARD_REPORT: Brak pliku roboczego zestawienia",
-                                                "Pusta zawartość karty"_cp}));
+                                                "Pusta zawartość karty"_cp, "Pusta zawartość karty"_cp}));
 
     // Without a card window the caller is told the kind is not shown.
     context.cards.reset();
     // With no cards object the function returns false, even for a work file with a card in it.
     EXPECT_FALSE(ShowReport(card, dir.Write("report3.tmp", "[KARTA]\r\n"), context));
+    // Saying so is the caller's part: ShowReport adds no message of its own.
+    EXPECT_EQ(errors.size(), 3u);
 }
 
 TEST(CardReport, TheMenuItemRunsTheReportAndTheCardWindowShowsTheCard) {
@@ -98,29 +139,25 @@
                 if (a->text() == QString::fromUtf8("Wyróżniony rekord")) record = a;
     ASSERT_NE(record, nullptr);
 
-    // K3 is a collection of stories: its card takes three pages.
-    int cards = 0, pages = 0;
-    QString panel;
-    QTimer look;
-    // The card window is modal and runs its own event loop, so this 10 ms timer reads the window
-    // from inside that loop and then closes it with its end button.
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* window = qobject_cast<TKarta3*>(QApplication::activeModalWidget());
-        if (!window) return;
-        cards = window->CardCount();
-        pages = window->Card().ZliczStrony();
-        panel = window->Panel0->text();
-        window->ZakonczButton->click();
-    });
-    look.start(10);
-    form.PutIntoRecordBox("K3");
-    record->trigger();
-    // Waits up to 3 s for the timer to record a card.
-    for (int i = 0; i < 300 && cards == 0; ++i) QTest::qWait(10);
-    look.stop();
-    EXPECT_EQ(cards, 1);
-    EXPECT_EQ(pages, 3);
-    EXPECT_TRUE(panel.endsWith(": 1-3/3")) << panel.toStdString();
+    // K3 is a collection of stories: its card takes three pages, all in the first view. Chosen
+    // again, the item must show the card again.
+    CardWindowReader reader;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        reader.shown.clear();
+        form.PutIntoRecordBox("K3");
+        record->trigger();
+        // Waits up to 3 s for the card window to be read and closed.
+        for (int i = 0; i < 300 && reader.shown.empty(); ++i) QTest::qWait(10);
+        ASSERT_EQ(reader.shown.size(), 1u);
+        const ShownCard& card = reader.shown[0];
+        EXPECT_EQ(card.cards, 1);
+        EXPECT_EQ(card.current, 1);
+        EXPECT_EQ(card.pages, 3);
+        EXPECT_EQ(card.firstPage, 1);
+        EXPECT_EQ(card.images, 3u);
+        EXPECT_TRUE(card.panel.endsWith(": 1-3/3")) << card.panel.toStdString();
+    }
     EXPECT_TRUE(dismiss.texts.isEmpty()) << dismiss.texts.join("|").toStdString();
     // No file matching report* may stay in the directory after the report ran.
     const QStringList left = QDir(QString::fromStdString(dir.Path())).entryList({"report*"}, QDir::Files);
@@ -128,11 +165,14 @@
 
     // A record the server does not have: the aborted transfer is said.
     dismiss.texts.clear();
+    reader.shown.clear();
     // An unknown record must produce exactly one message, beginning with the server's failure
-    // text.
+    // text, and no card window. The reader still runs, so a window opened by mistake is closed
+    // and counted.
     form.PutIntoRecordBox("K999999");
     record->trigger();
     for (int i = 0; i < 300 && dismiss.texts.isEmpty(); ++i) QTest::qWait(10);
+    EXPECT_TRUE(reader.shown.empty()) << "no card window for a record the server does not have";
     ASSERT_EQ(dismiss.texts.size(), 1);
     EXPECT_TRUE(dismiss.texts[0].startsWith(QString::fromUtf8("Serwer nie przygotował"))) << dismiss.texts[0].toStdString();
 }
